The style sheet editor tests check little of what a save writes. After a palette entry is added, only the number of entries in the file is compared, so a wrong colour would pass. Nothing saves the text colour, checkbox colour, connection style or level-based setting after changing it. A sheet that was saved is not opened for editing again, although users do that, and Save at the close question is only tried with the name dialog cancelled. Please cover these cases, judging each save by what its file reads back as, and check that Save As leaves the first file alone.

The weak spot is what the tests accept as proof of a save. After `addPaletteEntry` and `saveStyle`, the check on "My Sheet" compares `customColors()->paletteCount()` with `colorEntries().size()`. That is a comparison of two numbers. If the save wrote the right number of entries but gave one of them the wrong fill, both numbers would still agree.

`sheetLook` already gives a better comparison, because it turns a sheet into text lines, with one line per palette entry. I take the look of the file just read back and compare it with the look of the sheet the editor holds. Suppose the editor has an entry filled with 33/66/cc and the file came back with a black one. The present check sees equal counts and passes. With the new check, one list holds a line with "#ff3366cc" and the other a line with "#ff000000", and the failure names that palette line. I keep the count check as well, since it compares the file with the palette page and not with the sheet.

Save As has a similar gap. The test checks that the second file exists, that the title changes and that the first key is still registered, but both files could hold anything. I change the background on the general page just before the Save As. The second file must then read back with that background, and the first file must give the same look as it did before. A Save As that also rewrote the old file would be caught by the last comparison.

The palette and general pages need a case of their own. I change a fill, a stroke and the level-based setting on the palette page, move to the general page, and there change the background, the text colour, the checkbox colour and the connection style. The two pages are committed in different ways: the palette page is left before the save, while the general page is still open when the save starts. One test therefore covers both.

I set the general page's colours with `setColor` on the wells and do not go through the colour dialog. `GeneralStyleOptionsController` holds only widgets as members, so its wells and its popup are where a commit must take the values from. For the connection style I move the popup on by one entry, wrapping at the end. I expect only that the style differs from the earlier one, because I do not want the test to depend on the order of the popup's entries.

These values are checked in three places: the sheet read from the file, the sheet registered under the name, and the copy a map would carry. They can go wrong separately, so each runs under its own `SCOPED_TRACE`. I compare named properties here and not whole looks. The text colour probably also affects colours that a style holds without customising them, and the point of this case is the values the user set.

The map copy is already produced in the test over the system sheets, where the sheet is written to an element, serialised, parsed and loaded again. A second test now needs the same steps, so they become one helper, `sheetThroughMap`. The helper keeps the trip through text, because loading straight from the element in memory would prove less. It also holds the parsed document in a named variable while the sheet loads from its root element.

Then there is reopening. The editor is meant to open on a custom sheet as well as on a built-in one, and `editStyleSheet` takes either. I save a sheet with a diamond central theme and a chosen background, fetch it from the style manager and pass it to `editStyleSheet`. Inside the modal answer I take the look of the editor's sheet, to be compared once the editor has closed, check that the general page shows the saved background, pick another one and call `saveStyle`.

No name dialog answer is prepared for that save, because a sheet with a file should be saved in place. Afterwards the number of ordered sheets must be unchanged, and both the file and the registered sheet must carry the new background. For example, f0/e0/d0 is saved first and 20/40/60 second, so a save that went nowhere would still read "#fff0e0d0" where "#ff204060" is expected. The topic shape must still be the diamond, which shows that the second save did not lose what the first one wrote.

I use `editStyleSheet` for this and not `loadFromStyleSheet` on the fixture's editor, because it is the entry point a user's click probably leads to, and I need not assume which of the two takes over the file name. `setColor` may not set the edited mark by itself, so I set the mark by hand before saving. The save clears it again, so `close` has no question to ask.

Opening a saved sheet again also belongs in the loop over the system sheets, since their styles differ from each other. After the existing comparisons, the loop loads the sheet read from the file into the editor and compares its look with `edited`. This costs little per sheet. I leave out the colours that are not customised, as the file comparison there does, because the editor's copy may lack them.

The last missing case is Save at the close question with a name given. At present the test answers Save and then cancels the name dialog, which covers only the way back to the open editor. The new case gives a name and expects a hidden window, no edited mark, a registered sheet, and a file whose topic styles have the level that was just added.

That case would be the third to press a message box button by its visible text. The two present loops do nothing when no button matches, so the box stays open and the test waits, as the comment in the discard test says. I move the loop into `pressBoxButton`, which also hands back the question. If no button matches, it now reports a failure and rejects the box. When the button is found, it clicks that button as before.

What still has to be checked is that each saved name is cleaned up. `saveAs` records the name in `made`, and the close case adds its own name by hand because it does not use that helper. The names are new and differ from each other, so they should not collide with sheets that other tests save. `QComboBox` is used directly for the first time, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,23 @@
             *text = box->text();
         box->accept();
         box->done(QMessageBox::Ok);
+    });
+}
+
+// Presses a button of the next message box, found by its visible text as a user finds it;
+// `buttonKey` is that text's key in the string table. Keeps the question the box asked.
+void pressBoxButton(const char *buttonKey, QString *question = nullptr) {
+    answerModal<QMessageBox>([buttonKey, question](QMessageBox *box) {
+        if (question)
+            *question = box->text();
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == sheetText(buttonKey)) {
+                button->click();
+                return;
+            }
+        // A box left open would block the test, so it is turned down and the test fails instead.
+        ADD_FAILURE() << "no button with the text of " << buttonKey;
+        box->reject();
     });
 }
 
@@ -210,6 +228,18 @@
     return look;
 }
 
+// The copy of a sheet that a map carries. The element goes through serialised text and a new parse
+// before it is loaded, so the copy holds what a stored map would contain and not just the tree in
+// memory.
+std::shared_ptr<CustomStyleSheet> sheetThroughMap(const CustomStyleSheet &sheet) {
+    XmlDocument map("stylesheet");
+    sheet.saveToXmlElement(map.rootElement());
+    const XmlDocument parsed = XmlDocument::fromData(map.toData());
+    auto copy = CustomStyleSheet::initDefault();
+    copy->loadFromXmlElement(parsed.rootElement());
+    return copy;
+}
+
 // Gives a test a visible editor loaded from the default sheet, plus helpers for saving under a
 // name and for reading outline rows. A test that saves without `saveAs` has to add the name to
 // `made` itself.
@@ -250,6 +280,11 @@
         made << name;
         answerNameDialog(name, shownError);
         editor->saveStyleAs();
+    }
+    // The custom sheet the style manager holds under a name; null when there is none.
+    std::shared_ptr<CustomStyleSheet> registeredSheet(const QString &name) const {
+        return std::dynamic_pointer_cast<CustomStyleSheet>(
+            StyleManager::styleManager()->getStyleOnKey(name, false));
     }
     // Without a level this reads the section's own row; with one it reads the child row under that
     // section, so level 0 is the section's first child.
@@ -318,11 +353,21 @@
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_EQ(CustomStyleSheet::initFromFile(sheetPath(QStringLiteral("My Sheet")))->customColors()->paletteCount(),
               editor->colorSchemeEditor()->colorEntries().size());
-
-    // Save As registers a second sheet and retitles.
+    // The right number of entries could still have wrong colours, so the whole look is compared too.
+    const QStringList firstFile = sheetLook(*CustomStyleSheet::initFromFile(sheetPath(QStringLiteral("My Sheet"))));
+    EXPECT_EQ(firstFile, sheetLook(*editor->styleSheet()));
+
+    // Save As registers a second sheet and retitles. The background changed just before it goes
+    // into the new file; the first file stays as it was.
+    const Color background = Color::fromRgbHex(0xF0E0D0);
+    editor->selectRow(CustomStyleEditorController::SectionGeneral);
+    editor->generalOptionsFrame()->backgroundColorWell()->setColor(background);
     saveAs(QStringLiteral("My Second Sheet"));
     EXPECT_TRUE(QFileInfo::exists(sheetPath(QStringLiteral("My Second Sheet"))));
     EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("My Second Sheet")));
+    const auto second = CustomStyleSheet::initFromFile(sheetPath(QStringLiteral("My Second Sheet")));
+    EXPECT_EQ(colorWords(second->colorScheme()->backgroundColor()), colorWords(background));
+    EXPECT_EQ(sheetLook(*CustomStyleSheet::initFromFile(sheetPath(QStringLiteral("My Sheet")))), firstFile);
     // Save As adds a sheet and does not rename the old one, so the first key must still be found.
     EXPECT_NE(StyleManager::styleManager()->getStyleOnKey(QStringLiteral("My Sheet"), false), nullptr);
 }
@@ -493,14 +538,7 @@
 TEST_F(StyleSheetEditorTest, ClosingAnEditedEditorAsksFirst) {
     editor->setWindowModified(true);
     QString question;
-    answerModal<QMessageBox>([&question](QMessageBox *box) {
-        question = box->text();
-        // The button is found by its visible text, as a user finds it. If the text matched no
-        // button, the box would stay open and the test would wait on it.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == sheetText("discard_changes_title"))
-                button->click();
-    });
+    pressBoxButton("discard_changes_title", &question);
     editor->close();
     EXPECT_EQ(question, sheetText("map_style_close_query_message"));
     EXPECT_FALSE(editor->isVisible());
@@ -516,11 +554,7 @@
     // edit survives, the number of registered sheets that nothing was saved on the side.
     const int levels = editor->styleSheet()->leveledNodeStyle()->numberOfLevels();
     const int registered = int(StyleManager::styleManager()->orderedStyleSheets().size());
-    answerModal<QMessageBox>([](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == sheetText("save_changes_title"))
-                button->click();
-    });
+    pressBoxButton("save_changes_title");
     // Queued after the answer that presses Save, because the name dialog opens as a result of it.
     // The null name cancels the dialog.
     answerNameDialog(QString());
@@ -529,6 +563,24 @@
     EXPECT_TRUE(editor->isWindowModified());
     EXPECT_EQ(editor->styleSheet()->leveledNodeStyle()->numberOfLevels(), levels);
     EXPECT_EQ(int(StyleManager::styleManager()->orderedStyleSheets().size()), registered);
+}
+
+// The other way out of the same question: with a name given the window closes, and the edit is in
+// the file.
+TEST_F(StyleSheetEditorTest, SaveAtCloseWithANameWritesTheEditsAndCloses) {
+    const QString name = QStringLiteral("Closing Sheet");
+    editor->selectRow(CustomStyleEditorController::SectionTopics, 0);
+    editor->addStyleLevel();
+    const int levels = editor->styleSheet()->leveledNodeStyle()->numberOfLevels();
+    made << name;
+    pressBoxButton("save_changes_title");
+    answerNameDialog(name);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_NE(registeredSheet(name), nullptr);
+    ASSERT_TRUE(QFileInfo::exists(sheetPath(name)));
+    EXPECT_EQ(CustomStyleSheet::initFromFile(sheetPath(name))->leveledNodeStyle()->numberOfLevels(), levels);
 }
 
 // A sheet file keeps a line's width only when it is above zero: the thinnest width the editor
@@ -552,6 +604,102 @@
     EXPECT_GT(editor->styleSheet()->crossLinkStyle()->lineWidth(), 0);
     const auto fromFile = CustomStyleSheet::initFromFile(sheetPath(QStringLiteral("Thin Lines")));
     EXPECT_EQ(sheetLook(*fromFile), sheetLook(*editor->styleSheet()));
+}
+
+// The palette page is left before the save and the general page is still open when it starts; the
+// values of both have to be in the file, in the registered sheet and in the copy a map carries.
+TEST_F(StyleSheetEditorTest, EditsOfThePaletteAndGeneralPagesReachTheFile) {
+    const QString name = QStringLiteral("Coloured Sheet");
+    const Color fill = Color::fromRgbHex(0x3366CC), stroke = Color::fromRgbHex(0x102030);
+    const Color background = Color::fromRgbHex(0xF0E0D0), text = Color::fromRgbHex(0x204060);
+    const Color checkbox = Color::fromRgbHex(0x902060);
+    const int connectionBefore = int(editor->styleSheet()->connectionStyle());
+
+    editor->selectRow(CustomStyleEditorController::SectionPalette);
+    ColorSchemeViewController *palette = editor->colorSchemeEditor();
+    const bool levelBased = !palette->isLevelBased();
+    palette->setIsLevelBased(levelBased);
+    palette->selectEntryAtIndex(1);
+    palette->fillColorWell()->setColor(fill);
+    palette->fillColorSelected();
+    // The stroke comes after the fill, since choosing a fill may derive a stroke of its own.
+    palette->strokeColorWell()->setColor(stroke);
+    palette->strokeColorSelected();
+
+    editor->selectRow(CustomStyleEditorController::SectionGeneral);
+    GeneralStyleOptionsController *general = editor->generalOptionsFrame();
+    general->backgroundColorWell()->setColor(background);
+    general->fontColorWell()->setColor(text);
+    general->checkboxColorWell()->setColor(checkbox);
+    // The next entry, whichever it is: the check below asks only for a style other than before.
+    QComboBox *connections = general->connectionStylePopup();
+    ASSERT_GT(connections->count(), 1);
+    connections->setCurrentIndex((connections->currentIndex() + 1) % connections->count());
+    saveAs(name);
+
+    ASSERT_TRUE(QFileInfo::exists(sheetPath(name)));
+    const auto fromFile = CustomStyleSheet::initFromFile(sheetPath(name));
+    const auto registered = registeredSheet(name);
+    ASSERT_NE(registered, nullptr);
+    const struct {
+        const char *where;
+        std::shared_ptr<CustomStyleSheet> sheet;
+    } copies[] = {
+        {"the file", fromFile},
+        {"the sheet maps use", registered},
+        {"the copy in a map", sheetThroughMap(*fromFile)},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.where);
+        const QmColorScheme &colors = *copy.sheet->colorScheme();
+        EXPECT_EQ(colors.isLevelBased(), levelBased);
+        EXPECT_EQ(colorWords(colors.fillColorAtIndex(1)), colorWords(fill));
+        EXPECT_EQ(colorWords(colors.strokeColorAtIndex(1)), colorWords(stroke));
+        EXPECT_EQ(colorWords(colors.backgroundColor()), colorWords(background));
+        EXPECT_EQ(colorWords(colors.fontColor()), colorWords(text));
+        EXPECT_EQ(colorWords(copy.sheet->checkboxColor()), colorWords(checkbox));
+        EXPECT_NE(int(copy.sheet->connectionStyle()), connectionBefore);
+    }
+}
+
+// A saved sheet opened for editing once more shows what was saved, and Save then rewrites its file
+// without asking for a name.
+TEST_F(StyleSheetEditorTest, AReopenedSheetShowsWhatWasSavedAndSavesInPlace) {
+    const QString name = QStringLiteral("Reopened Sheet");
+    const Color first = Color::fromRgbHex(0xF0E0D0), second = Color::fromRgbHex(0x204060);
+    editor->selectRow(CustomStyleEditorController::SectionTopics, 0);
+    QTest::mouseClick(editor->nodeStyleFrame()->borderStyleSegments()->segmentButton(BorderDiamond), Qt::LeftButton);
+    editor->selectRow(CustomStyleEditorController::SectionGeneral);
+    editor->generalOptionsFrame()->backgroundColorWell()->setColor(first);
+    saveAs(name);
+    const auto sheet = registeredSheet(name);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList saved = sheetLook(*sheet);
+    const int registered = int(StyleManager::styleManager()->orderedStyleSheets().size());
+
+    QStringList reopened;
+    answerModal<CustomStyleEditorController>([&](CustomStyleEditorController *running) {
+        reopened = sheetLook(*running->styleSheet());
+        running->selectRow(CustomStyleEditorController::SectionGeneral);
+        GeneralStyleOptionsController *general = running->generalOptionsFrame();
+        EXPECT_EQ(colorWords(general->backgroundColor()), colorWords(first));
+        general->backgroundColorWell()->setColor(second);
+        // Setting the well is not a user's pick, so the mark is set by hand; the save clears it,
+        // and closing then has nothing to ask.
+        running->setWindowModified(true);
+        running->saveStyle();
+        EXPECT_FALSE(running->isWindowModified());
+        running->close();
+    });
+    CustomStyleEditorController::editStyleSheet(sheet);
+    EXPECT_EQ(reopened, saved);
+    EXPECT_EQ(int(StyleManager::styleManager()->orderedStyleSheets().size()), registered);
+    const auto fromFile = CustomStyleSheet::initFromFile(sheetPath(name));
+    EXPECT_EQ(colorWords(fromFile->colorScheme()->backgroundColor()), colorWords(second));
+    EXPECT_EQ(fromFile->leveledNodeStyle()->styles()[0]->borderStyle(), BorderDiamond);
+    const auto after = registeredSheet(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(colorWords(after->colorScheme()->backgroundColor()), colorWords(second));
 }
 
 // Works on the palette page directly. The steps depend on each other: two entries, five after
@@ -772,14 +920,12 @@
         // Uncustomised colours are compared here too, since the registered sheet should match a
         // freshly read one in full, unlike the editor's copy, which may lack them.
         EXPECT_EQ(sheetLook(*fromFile, true), sheetLook(*registered, true)) << "the sheet maps use";
-        XmlDocument map("stylesheet");
-        fromFile->saveToXmlElement(map.rootElement());
-        const auto inMap = CustomStyleSheet::initDefault();
-        // The element goes through serialised text and a new parse before it is loaded, so the
-        // check covers what a stored map would contain and not just the tree in memory.
-        inMap->loadFromXmlElement(XmlDocument::fromData(map.toData()).rootElement());
+        const auto inMap = sheetThroughMap(*fromFile);
         EXPECT_EQ(sheetLook(*inMap, true), sheetLook(*fromFile, true)) << "the copy in a map";
         EXPECT_TRUE(inMap->hasEqualContent(*fromFile));
+        // Last, the file's sheet goes back into the editor, which must hold the same sheet again.
+        editor->loadFromStyleSheet(fromFile.get());
+        EXPECT_EQ(sheetLook(*editor->styleSheet()), edited) << "the sheet opened again";
         editor->setWindowModified(false);
     }
 }
